mergeRegions is harder to follow than its job requires. Column and row arithmetic is written out twice, both for the union box and in the containment check behind mergeMask. Each of the three mask cases has its own merge-and-free sequence, so ownership has to be checked case by case. The three colour channels repeat the same weighting call. Please simplify this so that each rule is stated once. Callers must notice nothing: the same boxes, masks, colours, counts and statuses, the same allocations and frees in the same order, and both regions untouched when the pool refuses the union mask.

mergeRegions does three jobs in one body: it computes the union box, it decides which mask buffer survives, and it pools the statistics. Each job contains repetition. None of it is wrong today, so the aim is purely structural: every result has to stay as it is, while each rule ends up written in one place.

The box arithmetic is the first repetition. boxInside defines a local lambda u that casts an int32_t to uint32_t, and mergeRegions defines the same lambda again. Both functions then write their formula once with left and width and once with top and height. A mistake in one axis, such as pairing top with width, would be easy to make and hard to spot among so many similar terms.

I prefer to treat one axis as a value of its own: a start and a size, both unsigned. AxisSpan holds that pair, columnsOf and rowsOf extract it from a RegionBox, and spanInside and spanUnion each state their rule once. The casts then live only in the two extractors and in the conversion back to RegionBox. Sharing just the cast would be a smaller step, but it would leave both formulas duplicated per axis, which is the larger part of the problem.

The unsigned arithmetic has to survive exactly. boxInside compares start plus size as uint32_t, and the union subtracts 1 from that sum before taking the maximum. With a size of 0 at start 0, that subtraction wraps to the largest uint32_t, so rewriting the union with exclusive ends would give a different result for such a box. I therefore keep the inclusive last position in spanUnion and the exclusive end in spanInside, as they are now.

The second repetition is the mask handling. When the union has the size of f's box, the code ORs i.mask into f.mask, frees i.mask and moves the pointer. When it has the size of i's box, the code ORs f.mask into i.mask and frees f.mask. Otherwise it allocates, clears, ORs both masks in, frees both and stores the new pointer. To check that no mask leaks and none is freed twice, a reader has to follow all three paths.

One rule covers all of them: pick the buffer that will hold the union, then OR in and free every region mask that is not that buffer. The branches then only choose mask, and a single loop over f and i does the rest. If the buffer is f.mask, only i is folded in; if it is i.mask, only f is; if it is a fresh block, both are. A fresh block cannot compare equal to either old mask, because both are still allocated when poolAlloc returns.

Order matters slightly here, because poolFree presumably reaches the host's free hook. In the allocating case the present code frees f.mask and then i.mask, so the loop visits f first and i second. The OR order does change, since today i is placed before f, but mergeMask only sets bits, so the final mask is the same either way. Each mask is still read completely before it is freed.

The refused allocation needs care, because the header promises that both regions are unchanged when the status is ZEV_IF_ERR_STAGE_MEMORY. The early return stays inside the allocating branch, ahead of the loop and ahead of any write to f or i. At that point only the local mask has been assigned, and it is nullptr. The caller in seam joining therefore still gets the same status with both records intact.

The comment about the two indexes has to change with this. It warns that one region in both roles would lose the mask it is meant to keep. Under the loop that is no longer what happens, because a mask equal to the chosen buffer is skipped. The indexes still must differ, though: the region would add its own pixelCount to itself and then be marked kKindFree. The comment should give that reason instead.

The third repetition is the mean colour. weightedChannel is called three times with the same i.pixelCount, f.pixelCount and total, and only the channel name varies. A small weightedColour that takes both regions and the total leaves just the channel pairs to write out. It also returns a complete RgbColour, so the mean is assigned in one statement. The old i.pixelCount must still be in place when it runs, so that ordering comment stays in shorter form.

Take f at left 4, top 0, width 6, height 1 with mask byte 0xFC, and i at left 8, top 0, width 5, height 1 with mask byte 0xF8. Today left is 4 and right is max(9, 12) = 12, which gives a width of 9. With the spans, columns starts at 4 with last 12 and size 9, and rows starts at 0 with size 1. Neither region has the union's size, so both versions request a block of two bytes. Today i is placed first and gives 0x0F 0x80, and f then adds 0xFC. With the loop, f comes first and i second. Both end at 0xFF 0x80, and both free f.mask before i.mask.

For a contained case, let f be left 10, width 20 and i be left 25, width 5, with equal top and height. The union's columns start at 10 with size 20, which is f's own box, so mask becomes f.mask. Today the first branch ORs i.mask into it, frees i.mask and hands f.mask to i. The loop skips f, because its mask is the chosen buffer, and does exactly the same for i. No allocation happens in either version, and f.mask ends as nullptr.

I considered splitting the mask choice into a further helper, but it would need the pool, both regions and a way to report refusal, while the remaining branches are short enough to read in place. I also leave the four assignments of the union box to i as they are, since they are plain copies. The new helpers belong in the anonymous namespace, so the header and the classification code that calls mergeMask are unaffected.

Tests should pin the behaviour rather than the helpers. The useful cases are f containing i, i containing f, identical boxes, and partial overlap with an offset that is not a multiple of eight in columns. Each should check the box, the mask bytes, the mean colour and the null mask in the freed region. A hook that records frees would also confirm the order in the allocating case, and a refusing pool should still leave both records unchanged.

@@ -1,7 +1,7 @@
 /*
  * Combines two regions of a table into one by ORing their one-bit masks and pooling their counts
  * and colours. mergeRegions works out the union box, settles which mask will hold it, and has
- * mergeMask place the other mask in it. mergeMask turns the offset between the boxes into a byte
+ * mergeMask place any other mask in it. mergeMask turns the offset between the boxes into a byte
  * offset and a bit shift, which orShiftedRow applies row by row. The statistics change only after
  * the masks are settled, so a refused allocation leaves both records as they were.
  */
@@ -34,13 +34,35 @@
     bytes[3] = static_cast<uint8_t>(word);
 }
 
-// Exclusive ends are compared, so the inner box may end flush with the outer one: left 25, width 5
-// fits into left 10, width 20, since 30 <= 30.
+// The columns or the rows of a box. Unsigned, so that start + size wraps instead of overflowing.
+struct AxisSpan {
+    uint32_t start;
+    uint32_t size;
+};
+
+AxisSpan columnsOf(RegionBox box) {
+    return {static_cast<uint32_t>(box.left), static_cast<uint32_t>(box.width)};
+}
+
+AxisSpan rowsOf(RegionBox box) {
+    return {static_cast<uint32_t>(box.top), static_cast<uint32_t>(box.height)};
+}
+
+// Exclusive ends are compared, so the inner span may end flush with the outer one: start 25, size 5
+// fits into start 10, size 20, since 30 <= 30.
+bool spanInside(AxisSpan outer, AxisSpan inner) {
+    return inner.start >= outer.start && inner.start + inner.size <= outer.start + outer.size;
+}
+
+// Last positions are inclusive here: columns 4 to 9 and 8 to 12 give 4 to 12, a size of 9.
+AxisSpan spanUnion(AxisSpan a, AxisSpan b) {
+    const uint32_t start = std::min(a.start, b.start);
+    const uint32_t last = std::max(a.start + a.size - 1, b.start + b.size - 1);
+    return {start, last - start + 1};
+}
+
 bool boxInside(RegionBox outer, RegionBox inner) {
-    const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    return u(inner.left) >= u(outer.left) && u(inner.top) >= u(outer.top) &&
-           u(inner.left) + u(inner.width) <= u(outer.left) + u(outer.width) &&
-           u(inner.top) + u(inner.height) <= u(outer.top) + u(outer.height);
+    return spanInside(columnsOf(outer), columnsOf(inner)) && spanInside(rowsOf(outer), rowsOf(inner));
 }
 
 // ORs one inner row into an outer row, the inner bits moved right by shift
@@ -87,6 +109,16 @@
     return static_cast<uint8_t>(std::min(mean, static_cast<double>(kMaxChannel)));
 }
 
+// The mean colour of both regions together, each weighted with its pixel count.
+RgbColour weightedColour(const Region& into, const Region& from, uint32_t total) {
+    const auto channel = [&](uint8_t intoChannel, uint8_t fromChannel) {
+        return weightedChannel(intoChannel, into.pixelCount, fromChannel, from.pixelCount, total);
+    };
+    return {channel(into.meanColour.red, from.meanColour.red),
+            channel(into.meanColour.green, from.meanColour.green),
+            channel(into.meanColour.blue, from.meanColour.blue)};
+}
+
 } // namespace
 
 int32_t mergeMask(RegionBox outerBox, RegionBox innerBox, uint8_t* outerMask, const uint8_t* innerMask) {
@@ -109,58 +141,49 @@
 }
 
 int32_t mergeRegions(Region* table, int32_t from, int32_t into, MemPool* pool) {
-    // The two indexes must differ: with one region in both roles, the mask freed below would be
-    // the one kept.
+    // The two indexes must differ: one region in both roles would count its pixels twice and then
+    // be marked free.
     Region& f = table[from];
     Region& i = table[into];
-    const auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
-    const uint32_t left = std::min(u(f.left), u(i.left));
-    const uint32_t top = std::min(u(f.top), u(i.top));
-    // Last columns and rows are inclusive here: columns 4 to 9 and 8 to 12 give 4 to 12, a width
-    // of 9.
-    const uint32_t right = std::max(u(f.left) + u(f.width) - 1, u(i.left) + u(i.width) - 1);
-    const uint32_t bottom = std::max(u(f.top) + u(f.height) - 1, u(i.top) + u(i.height) - 1);
-    const RegionBox unionBox{static_cast<int32_t>(left), static_cast<int32_t>(top),
-                             static_cast<int32_t>(right - left + 1), static_cast<int32_t>(bottom - top + 1)};
+    const AxisSpan columns = spanUnion(columnsOf(regionBox(f)), columnsOf(regionBox(i)));
+    const AxisSpan rows = spanUnion(rowsOf(regionBox(f)), rowsOf(regionBox(i)));
+    const RegionBox unionBox{static_cast<int32_t>(columns.start), static_cast<int32_t>(rows.start),
+                             static_cast<int32_t>(columns.size), static_cast<int32_t>(rows.size)};
 
     // The union contains both boxes, so equal size means the same box, and that region's mask
     // already has the right layout. No allocation is needed, and the survivor takes over the mask.
+    uint8_t* mask = nullptr;
     if (unionBox.width == f.width && unionBox.height == f.height) {
-        mergeMask(unionBox, regionBox(i), f.mask, i.mask);
-        poolFree(pool, i.mask);
-        i.mask = f.mask;
+        mask = f.mask;
     } else if (unionBox.width == i.width && unionBox.height == i.height) {
-        mergeMask(unionBox, regionBox(f), i.mask, f.mask);
-        poolFree(pool, f.mask);
+        mask = i.mask;
     } else {
         const uint64_t bytes = static_cast<uint64_t>(static_cast<uint32_t>(unionBox.height)) *
                                static_cast<uint64_t>(maskRowBytes(unionBox.width));
-        auto* mask = static_cast<uint8_t*>(poolAlloc(pool, bytes));
+        mask = static_cast<uint8_t*>(poolAlloc(pool, bytes));
         if (mask == nullptr) {
             return ZEV_IF_ERR_STAGE_MEMORY;
         }
         // mergeMask only sets bits, so the new mask has to start out clear.
         std::memset(mask, 0, bytes);
-        mergeMask(unionBox, regionBox(i), mask, i.mask);
-        mergeMask(unionBox, regionBox(f), mask, f.mask);
-        poolFree(pool, f.mask);
-        poolFree(pool, i.mask);
-        i.mask = mask;
+    }
+    // Whichever mask does not hold the union is ORed into the one that does, then given back.
+    for (const Region* region : {&f, &i}) {
+        if (region->mask != mask) {
+            mergeMask(unionBox, regionBox(*region), mask, region->mask);
+            poolFree(pool, region->mask);
+        }
     }
     f.mask = nullptr;
+    i.mask = mask;
     i.left = unionBox.left;
     i.top = unionBox.top;
     i.width = unionBox.width;
     i.height = unionBox.height;
 
-    // The means are weighted with the old counts, so i.pixelCount must not be overwritten until
-    // all three channels are done.
+    // The mean is weighted with the old counts, so i.pixelCount must not be overwritten before it.
     const uint32_t total = i.pixelCount + f.pixelCount;
-    i.meanColour.red = weightedChannel(i.meanColour.red, i.pixelCount, f.meanColour.red, f.pixelCount, total);
-    i.meanColour.green =
-        weightedChannel(i.meanColour.green, i.pixelCount, f.meanColour.green, f.pixelCount, total);
-    i.meanColour.blue =
-        weightedChannel(i.meanColour.blue, i.pixelCount, f.meanColour.blue, f.pixelCount, total);
+    i.meanColour = weightedColour(i, f, total);
     i.maxSegmentSize = std::max(i.maxSegmentSize, f.maxSegmentSize);
     i.segmentCount += f.segmentCount;
     i.coverage += f.coverage;
